The concatenation tests prove a real join for one arrangement only: three entries turned round with the arrows. Nothing checks what is joined after an entry is deleted. A run that still took a deleted entry's audio, length or name would therefore pass. We want real joins checked after the middle entry is deleted, after a move followed by deleting the first entry, and after a deletion followed by a move. Order, arrows, total duration, output name and pitch of each part should be verified, and every check on the existing arrangement must stay.

The join test arranges three generated files, runs the real ffmpeg and listens to the result. It clicks the down arrow of the first row, then the up arrows of rows 2 and 1, and expects c.flac, b.ogg and a.wav in that order. Everything after that is written for this one arrangement: the total of 6000000 microseconds, the name c-cat.flac, the three dashes for the hidden arrows and the three pitch windows.

Deletion is exercised in upAndDownFollowThePlace, but only for the arrows and the number of jobs. That test never converts anything, and all its entries are the same tone file, so it cannot tell which entry has gone. Between the two tests there is a gap: no check shows that the audio written to disk matches a list from which something was removed.

The gap matters because the run takes its inputs, total duration and output name from the list. If one of these came from an earlier state of the list, the user would get a file containing a recording they had removed, or a file named after it. The arrows would still look right, and both present tests would still pass.

I prefer to make the existing join test data-driven instead of writing a second join test beside it. The expensive part, which is generating the tones, starting the run, waiting for it and probing the output, is the same for every arrangement. A second function would copy all of it, and the two copies could drift apart. The file already uses data functions for its arguments and output names, so a table fits its style.

Each row of the table needs a sequence of clicks. I write them as short steps such as "up 2" or "delete 1", an action followed by a list position, and one helper performs a step. The helper looks the row up again for every step, because a move or a deletion changes which row shows which entry. It returns false if the position, the row or a shown button is missing, so a wrong step fails the test immediately and does not silently click nothing.

The arrows are public members of the row, but the Delete button is a protected member of its base class, which is why upAndDownFollowThePlace already searches the row's children for the caption "Delete". I move that search into the helper and let upAndDownFollowThePlace use it too. Its check that the button exists survives as the helper's return value, and the helper additionally requires that the button is not hidden.

The first table row keeps the present arrangement. The steps "down 0", "up 2", "up 1" turn a, b, c into b, a, c, then b, c, a, then c, b, a. The expected arrows stay "D UD U", the total stays 6000000 and the output stays c-cat.flac, so nothing that is checked today is lost.

For the middle deletion, "delete 1" leaves a.wav and c.flac. The arrows should then read "D U", the total should be 1 + 3 seconds, which is 4000000 microseconds, and the file should be a-cat.wav. Under the present lines this arrangement is never joined at all. Under the new ones, the window that starts at 1.2 seconds must sound at 900 Hz, so audio of b.ogg left in the middle would show up there as 600 Hz.

The second new case is "up 2" followed by "delete 0". The move gives a, c, b and the deletion leaves c, b, so the total is 5000000 and the name must be c-cat.flac. This is the case in which the entry that names the output is removed, so a name taken from the first file ever added would be caught. The third case, "delete 1" then "up 1", gives c, a. It shows that the arrows still move the right entry once the positions have shifted, again with a total of 4000000.

I leave out any arrangement that puts b.ogg first. The result would then be an Ogg file, and the check on its duration would depend on how the encoder and the probe treat the length of a lossy file. WAV and FLAC results avoid that question, and an Ogg input is still decoded in two of the four cases. I also leave out a list reduced to a single entry, because whether the panel accepts such a run would still have to be checked.

The pitch windows have to follow the arrangement instead of being fixed numbers. I walk through the arranged names, add up the lengths of the parts already passed, and listen from 0.2 seconds into each part for its length minus 0.3 seconds. For c, b, a this gives 0.2 for 2.7 seconds, 3.2 for 1.7 seconds and 5.2 for 0.7 seconds. Each window covers at least what today's window covers and ends 0.1 seconds before its part does. The tolerance of 10 Hz stays, and a failure names the input concerned.

While the run goes on and after it succeeds, every remaining row must hide both arrows. The expected text therefore depends on the number of entries: "- - -" for three and "- -" for two. I build it from the size of the expected order, so the table needs no further column.

The inputs live in a folder shared by the whole test case, so the later table rows find a.wav, b.ogg and c.flac already there. Whether makeTone overwrites an existing file would have to be checked, and generating the same tones four times is wasteful anyway. I therefore generate a tone only if its file does not exist yet, which needs QFileInfo. The output folder is different: init empties it before each table row, so c-cat.flac from one row does not push a later result to a numbered name.

The check that every remaining entry records the same output path, success and progress stays as it is and now runs for each arrangement. The comment at the top of the file should also say that the joins cover several arrangements of the list. Only this test changes, and the behaviour it pins down is what the tool most probably does already: the run follows the list exactly as the user sees it when Convert is pressed.

@@ -1,13 +1,15 @@
 /*
  * Tests the concatenation tool: the ffmpeg argument lists and output names it builds, the Up and
  * Down arrows of its rows as entries are added, deleted and moved, the layout of a row at two
- * widths, and real joins of generated audio. One MainWidget serves every test. It writes into a
+ * widths, and real joins of generated audio after entries were moved and deleted. One MainWidget
+ * serves every test. It writes into a
  * temporary output folder that init empties before each test. cleanup waits for a run to end and
  * returns to the selector. Results are probed and decoded with the real ffmpeg to check their
  * order, length and pitch, and failed runs are checked for their error texts and for leaving no
  * file.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,7 @@
     void upAndDownFollowThePlace();
     void arrowsLeaveTheFactsAlone_data();
     void arrowsLeaveTheFactsAlone();
+    void joinsInTheArrangedOrder_data();
     void joinsInTheArrangedOrder();
     void videoFirstFailsEveryEntryCleanly();
 
@@ -45,6 +48,9 @@
     VoiceConcatItemWidget *rowOf(ConcatConvertWidget *panel, int position);
     // "U" for a row showing Up, "D" for Down, "-" for neither, per entry in list order.
     QString arrows(ConcatConvertWidget *panel);
+    // Clicks a button of the row at a list position: "up 2", "down 0" or "delete 1". False when
+    // there is no such row or it does not show the button.
+    bool press(ConcatConvertWidget *panel, const QString &step);
 
     // Generated inputs go to one folder. The output folder is the stored OutFolder setting for the
     // whole test case.
@@ -130,6 +136,33 @@
         shown << (text.isEmpty() ? QStringLiteral("-") : text);
     }
     return shown.join(QLatin1Char(' '));
+}
+
+bool TestConcatConvert::press(ConcatConvertWidget *panel, const QString &step)
+{
+    const QString action = step.section(QLatin1Char(' '), 0, 0);
+    const int position = step.section(QLatin1Char(' '), 1).toInt();
+    // The row is looked up for every step, since moves and deletions change what a row shows.
+    VoiceConcatItemWidget *row = position < panel->jobs().size() ? rowOf(panel, position) : nullptr;
+    if (!row)
+        return false;
+    MyQtCustom::BgIconTextButton *button = nullptr;
+    if (action == QLatin1String("up")) {
+        button = row->upButton;
+    } else if (action == QLatin1String("down")) {
+        button = row->downButton;
+    } else if (action == QLatin1String("delete")) {
+        // Delete is no public member of the row, so it is found by its caption.
+        const auto buttons = row->findChildren<MyQtCustom::BgIconTextButton *>();
+        for (MyQtCustom::BgIconTextButton *candidate : buttons) {
+            if (candidate->text() == QLatin1String("Delete"))
+                button = candidate;
+        }
+    }
+    if (!button || button->isHidden())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void TestConcatConvert::arguments_data()
@@ -229,12 +262,7 @@
     QCOMPARE(arrows(panel), QStringLiteral("D UD U"));
 
     // Deleting the last refreshes every row: the new last one loses Down.
-    const auto buttons = rowOf(panel, 2)->findChildren<MyQtCustom::BgIconTextButton *>();
-    const auto deleteButton =
-        std::find_if(buttons.cbegin(), buttons.cend(),
-                     [](MyQtCustom::BgIconTextButton *b) { return b->text() == QLatin1String("Delete"); });
-    QVERIFY(deleteButton != buttons.cend());
-    QTest::mouseClick(*deleteButton, Qt::LeftButton);
+    QVERIFY(press(panel, QStringLiteral("delete 2")));
     QCOMPARE(panel->jobs().size(), 2);
     QCOMPARE(arrows(panel), QStringLiteral("D U"));
     // Deleting through the slot directly leaves one entry, which again shows no arrow.
@@ -285,41 +313,70 @@
     QVERIFY((*info)->geometry().right() < row.upButton->x());
 }
 
+void TestConcatConvert::joinsInTheArrangedOrder_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("resultName");
+    // Every row starts from a.wav (1 s), b.ogg (2 s) and c.flac (3 s), in this order. The duration
+    // is that of the entries left, in microseconds.
+    // Traced: a, b, c, then a down gives b, a, c. Next, c at position 2 up gives b, c, a. Last, c
+    // now at position 1 up gives c, b, a.
+    QTest::addRow("turned round") << QStringList{"down 0", "up 2", "up 1"}
+                                  << QStringList{"c.flac", "b.ogg", "a.wav"} << "D UD U"
+                                  << qint64(6000000) << "c-cat.flac";
+    QTest::addRow("middle deleted") << QStringList{"delete 1"} << QStringList{"a.wav", "c.flac"} << "D U"
+                                    << qint64(4000000) << "a-cat.wav";
+    // a, c, b after the move. The deleted entry is the one that would have named the result.
+    QTest::addRow("moved, then first deleted")
+        << QStringList{"up 2", "delete 0"} << QStringList{"c.flac", "b.ogg"} << "D U" << qint64(5000000)
+        << "c-cat.flac";
+    QTest::addRow("middle deleted, then moved")
+        << QStringList{"delete 1", "up 1"} << QStringList{"c.flac", "a.wav"} << "D U" << qint64(4000000)
+        << "c-cat.flac";
+}
+
 void TestConcatConvert::joinsInTheArrangedOrder()
 {
-    const QStringList paths{inputs.filePath(QStringLiteral("a.wav")),
-                            inputs.filePath(QStringLiteral("b.ogg")),
-                            inputs.filePath(QStringLiteral("c.flac"))};
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, shown);
+    QFETCH(qint64, duration);
+    QFETCH(QString, resultName);
+    const QStringList names{"a.wav", "b.ogg", "c.flac"};
     // The probe counts whole seconds.
     const double lengths[] = {1.0, 2.0, 3.0};
     // Each input has its own pitch, so every part of the joined file can be told apart.
     const int frequencies[] = {300, 600, 900};
-    for (int i = 0; i < paths.size(); ++i)
-        QVERIFY(TestSupport::makeTone(paths.at(i), lengths[i], frequencies[i]));
+    QStringList paths;
+    for (int i = 0; i < names.size(); ++i) {
+        paths << inputs.filePath(names.at(i));
+        // All arrangements join the same inputs, so they are generated once.
+        if (!QFileInfo::exists(paths.last()))
+            QVERIFY(TestSupport::makeTone(paths.last(), lengths[i], frequencies[i]));
+    }
     ConcatConvertWidget *panel = openPanel();
     QVERIFY(addFiles(panel, paths));
 
-    // a down, then c up twice: c, b, a.
-    QTest::mouseClick(rowOf(panel, 0)->downButton, Qt::LeftButton);
-    // Traced: a, b, c, then a down gives b, a, c. Next, c at position 2 up gives b, c, a. Last, c
-    // now at position 1 up gives c, b, a.
-    QTest::mouseClick(rowOf(panel, 2)->upButton, Qt::LeftButton);
-    QTest::mouseClick(rowOf(panel, 1)->upButton, Qt::LeftButton);
+    for (const QString &step : steps)
+        QVERIFY2(press(panel, step), qPrintable(step));
     QStringList order;
     for (VoiceData *entry : panel->jobs())
         order << entry->fileName;
-    QCOMPARE(order, (QStringList{"c.flac", "b.ogg", "a.wav"}));
-    QCOMPARE(arrows(panel), QStringLiteral("D UD U"));
-
-    // While the run goes on, every row hides both arrows. The total duration is 3 + 2 + 1 s =
-    // 6000000 µs.
+    QCOMPARE(order, expected);
+    QCOMPARE(arrows(panel), shown);
+
+    // While the run goes on, every row hides both arrows: one "-" per entry left.
+    const QString noArrows = QStringLiteral("- ").repeated(expected.size()).trimmed();
     panel->convertButton_slots();
-    QCOMPARE(panel->totalDuration, qint64(6000000));
-    QCOMPARE(arrows(panel), QStringLiteral("- - -"));
+    QCOMPARE(panel->totalDuration, duration);
+    QCOMPARE(arrows(panel), noArrows);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 30000);
 
     // Named after the new first entry, with its suffix.
-    const QString output = outputs.filePath(QStringLiteral("c-cat.flac"));
+    const QString output = outputs.filePath(resultName);
     // The join is one ffmpeg run, so every entry records the same output path, the same success
     // and the same progress as the first.
     for (VoiceData *entry : panel->jobs()) {
@@ -327,15 +384,19 @@
         QCOMPARE(entry->outputPath, output);
         QCOMPARE(entry->progress, panel->jobs().first()->progress);
     }
-    QCOMPARE(arrows(panel), QStringLiteral("- - -"));
+    QCOMPARE(arrows(panel), noArrows);
     VoiceData result;
     QVERIFY(TestSupport::probeFile(output, result));
-    QCOMPARE(result.duration, qint64(6000000));
-    // Each window lies well inside its part: 900 Hz in the first three seconds, 600 Hz in the next
-    // two, and 300 Hz in the last one.
-    QVERIFY(qAbs(TestSupport::toneFrequency(output, 0.2, 2.5) - 900) < 10);
-    QVERIFY(qAbs(TestSupport::toneFrequency(output, 3.2, 1.5) - 600) < 10);
-    QVERIFY(qAbs(TestSupport::toneFrequency(output, 5.2, 0.7) - 300) < 10);
+    QCOMPARE(result.duration, duration);
+    // Each window lies inside its part, from 0.2 s after its start to 0.1 s before its end, and
+    // must sound at the pitch of the entry that belongs there.
+    double start = 0.0;
+    for (const QString &name : expected) {
+        const int i = names.indexOf(name);
+        const double found = TestSupport::toneFrequency(output, start + 0.2, lengths[i] - 0.3);
+        QVERIFY2(qAbs(found - frequencies[i]) < 10, qPrintable(name));
+        start += lengths[i];
+    }
 }
 
 void TestConcatConvert::videoFirstFailsEveryEntryCleanly()
